Let the sound manager survive losing and regaining its audio device. Today, when `Shutdown` is followed by `Init`, the sounds callers already hold still name buffers of the closed device, and the listener jumps back to the origin. A manager that started without a device never gets its wavs either. Wanted: after a successful `Init`, existing handles keep working with their wavs loaded, and the listener stays where it was last placed. `Init` on an open manager should close the old device first. `Shutdown` should release the music and the buffers too; callers start the music again themselves.

`Init` and `Shutdown` look like a pair that can be called in turn, but at present they only work once each. `Shutdown` deletes the sources, clears `m_deviceOpen` and closes the context and the device. It does nothing about the wav buffers or the music stream. Only the destructor handles those: it calls `ReleaseMusic`, then `DeleteSources`, then deletes each buffer in `m_wavBuffers`, and finally calls `Shutdown`.

So a caller who uses `Shutdown` directly leaves `m_wavBuffers` full of buffer names that belonged to the closed device. The sound records hold copies of the same names in their `buffers` vectors. The present `Init` opens a new device, sets up the listener, generates sources and returns, without looking at either. Buffer names are only meaningful on the device that made them, so every existing sound then points at nothing, or at whichever wav happens to receive the same name later.

A second case has the same cause. If no device exists when the manager is constructed, sounds are still created, and their buffers are 0. When a later `Init` succeeds, nothing in it loads the wavs for those records. They stay silent although the device now works.

Take a plain sound with handle -1 and one wav whose buffer name is 5. After `Shutdown` and `Init` under the present lines, its record still says 5, and the new device has made no buffer for that wav. Under the new lines, `Shutdown` deletes buffer 5 and sets both the wav entry and the record to 0. `Init` then registers the wav again and writes the returned name into the same place in the record. The handle is still -1, because the record never moves.

The listener has its own version of the problem. `SetListener` already stores its vectors before it checks `m_deviceOpen`, and its comment says they stay current without a device. `Init` then overwrites them with the initial values. With position (100, 200, 5) and forward (0, 1, 0), the stored up vector is (0, 0, 1). After the present `Init`, the position is (0, 0, 0) and the up vector is (1, 0, 0). The new `Init` sends (100, 200, 15) with +Z as up, the same values that `SetListener` gives OpenAL.

The 15 comes from the 10 units that `SetListener` adds to the height it sends. On a first `Init`, nobody has placed the listener, and today OpenAL gets the plain origin without that offset. I want to keep this exactly, since a sound played before the first `SetListener` would otherwise be heard from a slightly different point. `ApplyListener` can tell the two states apart by the up vector. `SetListener` computes its x as -fx * fz and its z as fx² + fy², so a z of 0 means that x is 0 as well. The initial up of (1, 0, 0) therefore never comes out of `SetListener` for any usable direction. A separate flag would be more obvious, but it would need a new class member, and the stored vectors already carry the information.

For the buffers, I considered calling `CreateHWBuffer` for each entry of `m_wavBuffers` and copying the names back into the records. That relies on the map key being exactly the name to load, which is probably true but belongs to `RegisterWav`. It would also load wavs that no sound uses any more, because the map keeps its entries after a release. Going through the live records and calling `RegisterWav` for each of their shader's wav names relies on less and loads only what is in use.

The reference counts need care with that approach. The counts still include the references from before, so registering again on top of them would double them, and a later release would never reach 0. `RegisterWav` probably also loads a file only for the first reference. `Init` therefore sets every `refCount` to 0 right before the records register again, and each count ends equal to the number of references the live records hold. `Shutdown` leaves the counts alone, so a sound released while no device is open still gives back a reference that exists.

Teardown moves from the destructor into `Shutdown`, in the same order: music, sources, buffers, context. The order matters because the music stream uses the source of slot 0, and a buffer attached to a source cannot be deleted. The destructor then only calls `Shutdown`, which returns at once when no device is open, just as the destructor does now. Keeping two teardown sequences would be a way to reintroduce this problem.

The visible difference for a direct caller of `Shutdown` is that the music is released at that point instead of being left with a deleted source. I do not restart it in `Init`. Whether music should play after a reopen depends on the page or race the game is in, and `PlayMusic` is there for whoever knows that. Plain sounds that were cut off are not resumed for a similar reason. Positional sounds keep their `playFlag`, since neither function touches it, so the per-frame update should start them again on the new sources.

`Init` on a manager that is still open needs an answer too. Today it simply opens another device and makes its context current, and the earlier context is no longer reachable from here. Closing first turns the call into a reopen, which is useful when the default output has changed. If opening then fails, the manager ends up in the ordinary silent state: `m_deviceOpen` is false and every record holds buffer 0.

`GenerateSources` reuses the same table entries on the second run but only resets handle and priority. The category and gain of whatever played there before would survive into the new device. Assigning a default `N_SoundSource` before storing the new name gives each slot the state it has on a first start. On that first start the result is identical, because the table begins with default entries.

None of this runs visibly during construction. `m_wavBuffers` and both record tables are empty then, so the reload loops do nothing, and the listener members hold the same values that `Init` writes today. The cost of a reopen is that the wavs in use are loaded synchronously within `Init`, which I accept for a rare call.

A test should create one positional and one plain sound, call `Shutdown`, and check that `HasDevice` is false and the positional record's buffer is 0. After `Init` it should see the same handle with a non-zero buffer, and `Play` on the plain handle should return 1. Another should release a sound between the two calls and then create it again, to pin the reference counts. For the listener, it should read `AL_POSITION` back: (0, 0, 0) after construction, and (100, 200, 15) after placing it at (100, 200, 5) and reopening.

@@ -6,7 +6,8 @@
  * every slot that still names its handle and returns the entry for reuse. Slot 0 belongs to the
  * music stream, taken through ResetSource, and every handle search skips it. Each busy slot keeps
  * its handle, category and base gain, so volume changes can be reapplied to what is already
- * sounding.
+ * sounding. Shutdown closes the device but keeps the records; Init may then be called again, and it
+ * loads the wavs of those records into the new device, so that the handles stay valid.
  */
 #include "sound/SoundMng.h"
 
@@ -14,6 +15,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,42 @@
   return static_cast<int>(records.size()) - 1;
 }
 
+/// Sets every buffer name of the live records to 0, the state of a sound made without a device.
+template <class T>
+void ClearBuffers(const std::vector<std::unique_ptr<T>>& records) {
+  for (const auto& record : records) {
+    if (record) std::fill(record->buffers.begin(), record->buffers.end(), 0u);
+  }
+}
+
+/// Registers the wavs of the live records again and stores the new buffer names in them. A record
+/// keeps its index, and therefore its handle.
+template <class T>
+void ReloadBuffers(N_SoundMng& manager, const std::vector<std::unique_ptr<T>>& records) {
+  for (const auto& record : records) {
+    if (!record) continue;
+    // buffers has one entry per wav name, in the same order, so a chosen variant stays the same.
+    const std::vector<std::string>& wavNames = record->shader->wavNames;
+    for (std::size_t i = 0; i < wavNames.size(); ++i) record->buffers[i] = manager.RegisterWav(wavNames[i]);
+  }
+}
+
+/// Height above the stored position at which a listener placed by SetListener hears.
+constexpr float kEarHeight = 10.0f;
+
+/// Hands the stored listener to the current context.
+void ApplyListener(const float* position, const float* velocity, const float* forward, const float* up) {
+  // SetListener computes an up vector with x = -fx * fz and z = fx * fx + fy * fy, so its x is 0
+  // whenever its z is 0. The initial up of +X therefore marks a listener that was never placed,
+  // and that one hears exactly at its position.
+  const bool placed = up[0] != 1.0f || up[2] != 0.0f;
+  const float heard[3] = {position[0], position[1], placed ? position[2] + kEarHeight : position[2]};
+  const float orientation[6] = {forward[0], forward[1], forward[2], up[0], up[1], up[2]};
+  alListenerfv(AL_POSITION, heard);
+  alListenerfv(AL_VELOCITY, velocity);
+  alListenerfv(AL_ORIENTATION, orientation);
+}
+
 }  // namespace
 
 N_SoundMng::N_SoundMng() {
@@ -51,21 +90,14 @@
 }
 
 N_SoundMng::~N_SoundMng() {
-  if (!m_deviceOpen) return;
-  // Sources first (that detaches every buffer), then the buffers, then the context:
-  // closing the device is what completes an output such as a wave file.
-  ReleaseMusic();
-  // Music goes first because its stream uses slot 0, whose source DeleteSources removes.
-  DeleteSources();
-  for (auto& [name, wav] : m_wavBuffers) {
-    if (wav->buffer != 0) alDeleteBuffers(1, &wav->buffer);
-    wav->buffer = 0;
-  }
-  // Shutdown's own DeleteSources does nothing here, because the count is already 0.
+  // Nothing happens here when the device was never opened or is already closed.
   Shutdown();
 }
 
 bool N_SoundMng::Init() {
+  // A device that is still open is closed first; otherwise its context, sources and buffers would
+  // be left behind when the new context becomes current.
+  if (m_deviceOpen) Shutdown();
   // The default device: the name the game once asked for means nothing here.
   ALCdevice* device = alcOpenDevice(nullptr);
   ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
@@ -82,24 +114,34 @@
   m_deviceOpen = true;
 
   alGetError();
-  const float zero[3] = {0.0f, 0.0f, 0.0f};
-  std::copy(zero, zero + 3, m_listenerPosition);
-  std::copy(zero, zero + 3, m_listenerVelocity);
-  // The initial orientation looks along +Y with +X as up; SetListener replaces both with +Z as up.
-  m_listenerForward[0] = 0.0f, m_listenerForward[1] = 1.0f, m_listenerForward[2] = 0.0f;
-  m_listenerUp[0] = 1.0f, m_listenerUp[1] = 0.0f, m_listenerUp[2] = 0.0f;
-  const float orientation[6] = {m_listenerForward[0], m_listenerForward[1], m_listenerForward[2],
-                                m_listenerUp[0],      m_listenerUp[1],      m_listenerUp[2]};
-  alListenerfv(AL_POSITION, m_listenerPosition);
-  alListenerfv(AL_VELOCITY, m_listenerVelocity);
-  alListenerfv(AL_ORIENTATION, orientation);
+  // The listener stays where SetListener last placed it. Before that the members hold their initial
+  // values: the origin, looking along +Y with +X as up.
+  ApplyListener(m_listenerPosition, m_listenerVelocity, m_listenerForward, m_listenerUp);
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   GenerateSources();
+  // Sounds made before this device was opened have buffer 0. Their references are counted afresh,
+  // so that each wav in use is loaded once and its count matches the live records again.
+  for (auto& [name, wav] : m_wavBuffers) wav->refCount = 0;
+  ReloadBuffers(*this, m_instances);
+  ReloadBuffers(*this, m_plainSounds);
   return true;
 }
 
 void N_SoundMng::Shutdown() {
+  if (!m_deviceOpen) return;
+  // Music goes first because its stream uses slot 0, whose source DeleteSources removes.
+  ReleaseMusic();
+  // Then the sources (that detaches every buffer), then the buffers, then the context:
+  // closing the device is what completes an output such as a wave file.
   DeleteSources();
+  for (auto& [name, wav] : m_wavBuffers) {
+    if (wav->buffer != 0) alDeleteBuffers(1, &wav->buffer);
+    wav->buffer = 0;
+  }
+  // The records and the reference counts stay, so a sound can still be released while no device is
+  // open, and the next Init can load the wavs of the others again.
+  ClearBuffers(m_instances);
+  ClearBuffers(m_plainSounds);
   m_deviceOpen = false;
   ALCcontext* context = alcGetCurrentContext();
   if (!context) return;
@@ -118,9 +160,9 @@
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) break;  // fewer sources are accepted silently
     N_SoundSource& slot = m_sources[m_sourceCount++];
+    // A free slot with default values: nothing of a sound from an earlier device stays in it.
+    slot = N_SoundSource{};
     slot.source = source;
-    slot.handle = 0;
-    slot.priority = N_SoundSource::kFreePriority;
   }
 }
 
@@ -385,15 +427,11 @@
   m_listenerUp[0] = right[1] * forward[2] - right[2] * forward[1];
   m_listenerUp[1] = right[2] * forward[0] - right[0] * forward[2];
   m_listenerUp[2] = right[0] * forward[1] - right[1] * forward[0];
-  // The stored vectors are updated even without a device, so they stay current.
+  // The stored vectors are updated even without a device, and Init hands them to the next one.
   if (!m_deviceOpen) return;
-  // The listener is heard 10 units above the given position, while the stored position stays
+  // The listener hears kEarHeight above the given position, while the stored position stays
   // unraised.
-  const float heard[3] = {position[0], position[1], position[2] + 10.0f};
-  const float orientation[6] = {forward[0], forward[1], forward[2], m_listenerUp[0], m_listenerUp[1], m_listenerUp[2]};
-  alListenerfv(AL_POSITION, heard);
-  alListenerfv(AL_VELOCITY, m_listenerVelocity);
-  alListenerfv(AL_ORIENTATION, orientation);
+  ApplyListener(m_listenerPosition, m_listenerVelocity, m_listenerForward, m_listenerUp);
 }
 
 std::uint32_t N_SoundMng::ResetSource(std::uint32_t slot) {
